When several things move between two pulls of the waveform screen, it asks for the same pixels several times over. A magnet that is only selected or recoloured has its rows requested twice. A moved magnet has its old and new places requested separately although they usually overlap. Magnets to the right of a moved trace are requested again inside the area the trace already claimed.

A partial repaint should ask for each row at most once per pull, starting at the leftmost column that needs it. The pixels covered must stay exactly the same, and whole-screen repaints should behave as they do now.

The tail of `repaintWhatChanged` calls `repaint` as soon as it finds something that moved. A trace that moved asks for a strip from `x0` over the full height of the screen. A magnet whose picture changed asks for every rectangle of its old area and then for every rectangle of its new one. No request knows about the ones before it, so overlaps are simply repeated.

The overlap is systematic because every part goes through `lastdrawn::toRightEdge`. That function keeps a part's left edge and rows and stretches it to the right edge of the component. It does so because the software renderer leaves the rightmost column of a clip region slightly short. I keep that rule as it is. Its consequence is that two parts sharing a row always overlap on that row, and the one that starts further left covers the other there.

Take a screen 400 wide and 200 high, and a magnet with one copy whose area is 40 by 40 at x 100, y 60. If only its selection changes, its old and new areas are equal. The present lines then ask twice for the rectangle at x 100, y 60, 300 wide and 40 high. The second request adds nothing.

Now let the same magnet move by 4 pixels right and 4 down. The present lines ask for x 100, rows 60 to 99, and then for x 104, rows 64 to 103. On rows 64 to 99 the second request lies completely inside the first. If a trace also moved and its `x0` is 80, the trace has already asked for everything from column 80 on over the full height, so both magnet requests are redundant.

The window peer probably merges overlapping requests before it paints, so I do not claim that every pixel is painted twice today. What is certain is that each call has to travel through the component's repaint machinery, and that the function says less precisely than it could what has changed. With eight magnets of up to nine copies each, requested for the old and the new place, one pull can make 144 magnet requests on top of up to three for the traces.

Since every part ends at the same right edge, the union of the parts has a simple shape: for each row, only the leftmost starting column matters. I therefore gather the parts first and ask at the end. A small class in the anonymous namespace, `MovedParts`, holds them. Its `forEachBand` takes the top and bottom edges of all parts, sorts them, and for each interval between neighbouring edges picks the widest part that spans it. Neighbouring intervals that start at the same column are joined, and each resulting band is handed to `repaint`.

For the diagonal move, the sorted edges are 60, 64, 100 and 104. The intervals 60 to 64 and 64 to 100 both start at column 100, because a width of 300 beats 296, so they join into one band 40 high. The interval 100 to 104 starts at column 104 and becomes a second band 4 high. For the selection change, the second rectangle is contained in the first and is not even stored, which leaves one request. With the trace at column 80, the full-height strip contains both magnet parts, and one request remains.

`juce::RectangleList` would be the obvious alternative. It also removes overlap, but it is a general structure that allocates, and it does not promise how it cuts the region. A cut that ended inside the component would bring back exactly the short rightmost column that `toRightEdge` avoids. With bands built from the parts themselves, every rectangle still ends at the right edge by construction. A single bounding rectangle would be simpler still, but two small magnets near the top and the bottom would then force a repaint of all the rows between them.

The storage can be a fixed array, because the number of parts is bounded: one per trace slot, plus nine copies for each of eight magnets, counted twice. That makes 148 parts and at most 296 edges. The nine belongs to the private `MagnetArea`, which the anonymous namespace cannot name, so I repeat it as `kCopiesPerMagnet` and tie the two together with a `static_assert` on the extent of `MagnetArea::rects`. That needs `<type_traits>`. If the header's array ever grows, the build stops instead of the array overrunning.

Some cases need care. Two edges can be equal, as when one part ends on the row where another starts. The interval between them is empty, and `widestOver` returns an empty rectangle that the loop skips without disturbing the current band. A gap between two magnets also gives an empty result, and the next band then starts at a different row from the one where the last band ended, so the two are not joined. The join also checks that the current band is not empty. Otherwise, a first interval at column 0, row 0 would match the default rectangle and be lost.

Bands are disjoint, but there is no promise that there are fewer of them than parts. A small part that starts further left in the middle of a taller one splits the rows into three bands. The covered area is still exactly the union, and no row appears in two bands, which is the property I want. Empty parts are dropped in `add`, and an empty rectangle gives `repaint` nothing to invalidate anyway.

Deferring the requests does not disturb the early exits. When a trace moves in a zoomed-in view, `repaintWhole` still runs at once and the function returns. Whatever was gathered by then is discarded, which is safe because the whole screen has been asked for. The remembered pictures and areas are updated in the same places and in the same order as now. In particular, a magnet's old area must be added before `drawnMagnetAreas[i]` is overwritten.

Inside `repaintWhatChanged` the change is small. Two lambdas, `addPart` and `addArea`, keep the `toRightEdge` call in one place, so no part can reach the list without it. The comment at the top of the file gains a sentence about rows being asked for once. No signature changes, and the screen's pull in the rest of the program goes on calling `repaintWhatChanged()` with no arguments.

A test should record the invalidated rectangles of one step and check three things: that their union equals the old union, that no two of them share a row, and that each one reaches the right edge. The selection change, the diagonal move and a magnet to the right of a moved trace cover the main cases. A magnet that appears or disappears is worth adding, because one of its two areas is then empty. A still screen must continue to ask for nothing, which follows here because with no parts there are no edges and no bands.

@@ -1,12 +1,14 @@
 // What the waveform screen repaints after each pull: the paint's inputs are
 // compared with those it last asked to draw, so a still screen costs nothing
-// and a moving one repaints only the columns and magnets that moved.
+// and a moving one repaints only the columns and magnets that moved. What
+// moved in one pull is gathered first, so that each row is asked for once.
 #include "widgets/WaveformScreen.h"
 
 #include "widgets/LastDrawn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 using namespace waveview;
 using lastdrawn::kPixelTolerance;
@@ -19,12 +21,84 @@
     mainSlot,
     magnetSlot,
     clusterSlot0,
-    clusterSlot1
+    clusterSlot1,
+    traceSlots
 };
 
 // The stroke's half width and the mitre a sharp turn of a trace can reach,
 // beyond the column the turn is drawn at.
 constexpr int kStrokeReach = 8;
+
+// The most parts one pull can move: a strip for each trace, and the copies
+// of each magnet where it was and where it is now.
+constexpr int kCopiesPerMagnet = 9;
+constexpr int kMaxParts = traceSlots + 2 * kCopiesPerMagnet * WaveformScreen::kMaxMagnets;
+
+// The parts of the screen one pull moved. Every part runs to the right edge
+// (lastdrawn::toRightEdge), so where parts share a row the one that starts
+// furthest left covers the others.
+class MovedParts
+{
+public:
+    void add(juce::Rectangle<int> part) noexcept
+    {
+        if (part.isEmpty())
+            return;
+        for (int i = 0; i < count; ++i)
+            if (parts[i].contains(part))
+                return;
+        jassert(count < kMaxParts);
+        parts[count++] = part;
+    }
+
+    // Calls `ask` with bands of rows, top to bottom, that together cover
+    // exactly the parts and share no row; each runs to the right edge.
+    template <typename Ask>
+    void forEachBand(Ask&& ask) const
+    {
+        int edges[2 * kMaxParts];
+        int edgeCount = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            edges[edgeCount++] = parts[i].getY();
+            edges[edgeCount++] = parts[i].getBottom();
+        }
+        std::sort(edges, edges + edgeCount);
+
+        juce::Rectangle<int> band;
+        for (int e = 0; e + 1 < edgeCount; ++e)
+        {
+            const auto rows = widestOver(edges[e], edges[e + 1]);
+            if (rows.isEmpty())
+                continue;
+            if (!band.isEmpty() && rows.getX() == band.getX() && rows.getY() == band.getBottom())
+            {
+                band.setBottom(rows.getBottom());
+                continue;
+            }
+            if (!band.isEmpty())
+                ask(band);
+            band = rows;
+        }
+        if (!band.isEmpty())
+            ask(band);
+    }
+
+private:
+    // The rows from `top` to `bottom` of the widest part that spans them;
+    // empty when none does.
+    juce::Rectangle<int> widestOver(int top, int bottom) const noexcept
+    {
+        juce::Rectangle<int> widest;
+        for (int i = 0; i < count; ++i)
+            if (parts[i].getY() <= top && parts[i].getBottom() >= bottom && parts[i].getWidth() > widest.getWidth())
+                widest = { parts[i].getX(), top, parts[i].getWidth(), bottom - top };
+        return widest;
+    }
+
+    juce::Rectangle<int> parts[kMaxParts];
+    int count = 0;
+};
 } // namespace
 
 bool WaveformScreen::ViewPicture::operator==(const ViewPicture& o) const noexcept
@@ -204,6 +278,14 @@
         return;
     }
 
+    static_assert(std::extent_v<decltype(MagnetArea::rects)> == kCopiesPerMagnet);
+    MovedParts moved;
+    const auto addPart = [&](juce::Rectangle<int> part) { moved.add(lastdrawn::toRightEdge(part, *this)); };
+    const auto addArea = [&](const MagnetArea& area) {
+        for (int r = 0; r < area.count; ++r)
+            addPart(area.rects[r]);
+    };
+
     // A sample moves its point of the trace by up to the vertical zoom's
     // steepest scale.
     const auto b = box();
@@ -227,7 +309,7 @@
             repaintWhole();
             return;
         }
-        repaint(lastdrawn::toRightEdge({ x0, 0, x1 - x0, getHeight() }, *this));
+        addPart({ x0, 0, x1 - x0, getHeight() });
     }
 
     for (int i = 0; i < kMaxMagnets; ++i)
@@ -235,11 +317,12 @@
         const auto now = i < shownMagnets ? magnetPicture(i, v, zx) : MagnetPicture {};
         if (now == drawnMagnets[i])
             continue;
-        for (int r = 0; r < drawnMagnetAreas[i].count; ++r)
-            repaint(lastdrawn::toRightEdge(drawnMagnetAreas[i].rects[r], *this));
+        // The place the magnet leaves, then the one it takes.
+        addArea(drawnMagnetAreas[i]);
         drawnMagnets[i] = now;
         drawnMagnetAreas[i] = i < shownMagnets ? magnetArea(i, v, zx) : MagnetArea {};
-        for (int r = 0; r < drawnMagnetAreas[i].count; ++r)
-            repaint(lastdrawn::toRightEdge(drawnMagnetAreas[i].rects[r], *this));
-    }
-}
+        addArea(drawnMagnetAreas[i]);
+    }
+
+    moved.forEachBand([this](juce::Rectangle<int> band) { repaint(band); });
+}
